The qcow2 reader tests leave parts of the cluster map unproven. The whole-disk comparisons read in steps of 1 MiB, so no read starts inside a cluster or crosses the end of the backing file, and no read runs past the end of the disk. The test named for a table or cluster outside the file damages only a table and a deflate stream. Please cover those reads, stored and compressed clusters that lie outside the file, and clusters that rightly read as zeros. Data ranges should also be checked for order and for staying inside the disk.

The tests compare disks through `readWhole`, whose loop advances by `1 << 20`. Every such read therefore starts at a multiple of 1 MiB. That proves the content of the disk, but it leaves out the arithmetic a file-system parser depends on, because a parser asks for a few hundred bytes at whatever offset a record happens to have.

The clearest gap is the end of the backing file. It lies at 64 MiB, which is itself a multiple of 1 MiB, so one piece ends exactly there and the next one starts exactly there. No single read takes its first half from below that point and its second half from beyond it. A reader that mishandled such a read would still pass the comparison.

The list of writes already holds the borders worth testing, but it is a local array inside `expectedDisk`. I move it to namespace scope as `kWrites`, so that one list builds the expected bytes and also names the places to read around. Copying the offsets into a second table would be shorter today, but the two tables could drift apart whenever the fixtures change. The values and their order stay the same, and so does the loop that applies them.

For each write I read around both its start and its end, reaching 1, 333 and 70001 bytes to either side. Every border is a multiple of 256 and every reach is odd, so every read starts at an odd offset, never on a sector or cluster boundary. The longest reach exceeds 64 KiB, the usual cluster size, so that read touches several clusters. The write at 0x3fff000 is 0x1000 long and ends at 0x4000000, which is the backing file's end, so that border needs no entry of its own.

Take the write of 0x5c at 0x30d3f00 as an example. Today it is read only as part of the piece that starts at 0x3000000. With a reach of 1, the new test asks for two bytes at 0x30d3eff and expects the pattern's byte followed by 0x5c. If the reader dropped the offset within a cluster, it would return the wrong pair, and the failure message would give the border and the reach.

The end of the disk needs a separate check, since the promise there is different. The block device interface says that a read reaching past the end is never silently complete and that the bytes which did not arrive are zero. I ask for 1024 bytes starting 512 before the end, into a buffer filled with 0xCC. I expect an incomplete result of at most 512 bytes and a buffer of zeros, because the last write ends at 0x4201000, far below 80 MiB. I do not pin the exact error value, since what callers rely on is that the read is incomplete.

The data range test has a weakness of its own. It passes `disk.begin() + at` and `disk.begin() + range.first` to `std::all_of` without first checking that `range.first` is not below `at`. If ranges came back overlapping or out of order, that would be an invalid iterator range, so the test would have undefined behaviour instead of a clear failure. Two assertions ahead of it settle both the order and the upper bound. I use greater-or-equal because ranges that merely touch would do no harm to this check.

The damage test promises more than it does. Its name speaks of a table or cluster outside the file, yet its two cases are an L1 entry pointed past the end and a compressed cluster whose deflate stream was overwritten. An ordinary stored cluster whose L2 entry points outside the file is missing. That is an important case, because silently returning zeros there would look like empty space to someone recovering files.

To build that case I need the file offset of an L2 entry. The compressed case already works it out inline, with 65536 written into the expression. I put the walk into `l2EntryAt`, which takes the cluster size from the header and handles plain 8-byte entries. For the position 2048 * 512 and 64 KiB clusters, the cluster index is 16, so the entry lies 128 bytes into the first L2 table, the same place the inline expression gives. Extended L2 entries are wider, so the helper's comment states that limit.

Setting the entry's second byte to 0x10 and the others to 0 gives a host offset of 1 << 52, which no fixture reaches. Reads inside that cluster must fail, and so must 1024-byte reads that cross either of its edges. The 512 bytes just before it and just after it must still match `pattern.raw`. Checking the neighbours matters, because otherwise a reader that failed every read would pass.

Damage should also show up in the data ranges. The interface states that bytes which fail to read count as data, so that whoever reads them reports the failure. If a damaged cluster were left out of the ranges, a scan would pass over it and the user would never learn of it. I therefore check that the damaged bytes are counted in full for the table, the stored cluster and both compressed cases.

The opposite mistake is possible too: a reader could become so strict that it refuses clusters that are legitimately empty. I clear one entry completely in one case and set only its zero flag, bit 0, in another. In both cases the cluster must read as zeros and contribute no data, while the 512 bytes on each side keep their content. The image has no backing file to supply anything, which also follows from the fact that it already opens from memory under an invented name.

The compressed cluster gets two separate tests. The existing one keeps its steps and its checks, but now has a name that says what it damages. The new one starts from an unspoilt image and sets bit 52 in the entry, which lies inside the 54-bit host offset the existing mask uses. Reusing the bytes already overwritten with 0xFF would prove less, because a reader that ignored the high bit would still fail on the broken stream.

All of this stays on the reader's public interface: `read`, `readAt`, `dataRanges`, `size` and `header`. The expectations rest on what that interface promises and on the checks that already hold for these fixtures. Two things still have to be checked by running the suite: that `pattern.qcow2` stores the boot sector's cluster uncompressed, and that it uses plain L2 entries. Both are probably so, since the compressed and extended variants have fixtures of their own.

@@ -19,19 +19,35 @@
 namespace {
 
 constexpr uint64_t kChildBytes = 80ull << 20;
+constexpr uint64_t kParentBytes = 64ull << 20;
+
+// What make-qcow2.sh wrote over the pattern with qemu-io.
+constexpr struct {
+    uint8_t byte;
+    uint64_t offset, length;
+} kWrites[] = {{0x2a, 0x600000, 0x10000}, {0x5c, 0x30d3f00, 0x300},  {0x00, 0x2200000, 0x10000},
+               {0x00, 0x2300800, 0x1000}, {0x77, 0x3fff000, 0x1000}, {0x33, 0x4200000, 0x1000}};
 
 // pattern.raw, zeros up to `bytes`, then the writes make-qcow2.sh made with qemu-io.
 std::vector<uint8_t> expectedDisk(uint64_t bytes) {
     std::vector<uint8_t> disk = test::readFile(test::fixture("pattern.raw"));
     disk.resize(bytes, 0);
-    const struct {
-        uint8_t byte;
-        uint64_t offset, length;
-    } writes[] = {{0x2a, 0x600000, 0x10000}, {0x5c, 0x30d3f00, 0x300},  {0x00, 0x2200000, 0x10000},
-                  {0x00, 0x2300800, 0x1000}, {0x77, 0x3fff000, 0x1000}, {0x33, 0x4200000, 0x1000}};
-    for (const auto& w : writes)
+    for (const auto& w : kWrites)
         if (w.offset + w.length <= bytes) std::fill_n(disk.begin() + w.offset, w.length, w.byte);
     return disk;
+}
+
+// Whether the `count` bytes at `offset`, asked for in one read, arrive and are those of `disk`.
+bool readsAs(const ImageReader& reader, const std::vector<uint8_t>& disk, uint64_t offset, size_t count) {
+    std::vector<uint8_t> piece(count, 0xCC);
+    return reader.readAt(offset, piece.data(), count) && std::equal(piece.begin(), piece.end(), disk.begin() + offset);
+}
+
+// How many of the `length` bytes at `offset` the reader counts as data.
+uint64_t dataBytesIn(const ImageReader& reader, uint64_t offset, uint64_t length) {
+    uint64_t bytes = 0;
+    for (const ByteRange& range : reader.dataRanges(offset, length)) bytes += range.length;
+    return bytes;
 }
 
 std::vector<uint8_t> readWhole(const ImageReader& reader, uint64_t bytes) {
@@ -70,16 +86,48 @@
     const std::vector<uint8_t> disk = expectedDisk(kChildBytes);
     uint64_t at = 0, pastParent = 0;
     for (const ByteRange& range : reader->dataRanges(0, kChildBytes)) {
+        ASSERT_GE(range.first, at) << "ranges overlap or are out of order";
+        ASSERT_LE(range.end(), kChildBytes);
         EXPECT_TRUE(std::all_of(disk.begin() + at, disk.begin() + range.first, [](uint8_t b) { return b == 0; }))
             << "data outside the ranges before " << range.first;
-        const uint64_t parentEnd = 64ull << 20;
-        if (range.end() > parentEnd) pastParent += range.end() - std::max(range.first, parentEnd);
+        if (range.end() > kParentBytes) pastParent += range.end() - std::max(range.first, kParentBytes);
         at = range.end();
     }
     EXPECT_TRUE(std::all_of(disk.begin() + at, disk.end(), [](uint8_t b) { return b == 0; }));
     // One write of 4 KiB lies past the parent: one cluster at most.
     EXPECT_GT(pastParent, 0u);
     EXPECT_LE(pastParent, 64u << 10);
+}
+
+// Around both ends of each write; the one at 0x3fff000 ends where the parent does.
+TEST_P(Qcow2Chain, AReadThatStartsInsideAClusterGivesTheBytesOnBothSidesOfABorder) {
+    WizardState state;
+    platform::RecordingSink sink;
+    auto reader = makeReader(ImageKind::Qcow2, state, sink);
+    ASSERT_TRUE(reader->open(test::fixture(GetParam())));
+    const std::vector<uint8_t> disk = expectedDisk(kChildBytes);
+    for (const auto& w : kWrites)
+        for (const uint64_t border : {w.offset, w.offset + w.length})
+            // A byte to either side, less than a sector, more than 64 KiB.
+            for (const uint64_t reach : {1u, 333u, 70001u})
+                EXPECT_TRUE(readsAs(*reader, disk, border - reach, 2 * reach))
+                    << "border " << border << ", reach " << reach;
+}
+
+TEST_P(Qcow2Chain, AReadPastTheEndOfTheDiskIsNotCompleteAndLeavesZeros) {
+    WizardState state;
+    platform::RecordingSink sink;
+    auto reader = makeReader(ImageKind::Qcow2, state, sink);
+    ASSERT_TRUE(reader->open(test::fixture(GetParam())));
+    EXPECT_EQ(reader->size(), kChildBytes);
+    std::vector<uint8_t> bytes(1024, 0xCC);
+    const ReadResult result = reader->read(kChildBytes - 512, bytes.data(), bytes.size());
+    EXPECT_FALSE(result.complete());
+    EXPECT_LE(result.bytes, 512u);
+    // The disk's last sector is zeros as well: no write lies there.
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(reader->readAt(kChildBytes - 512, bytes.data(), 512));
+    EXPECT_FALSE(reader->readAt(kChildBytes, bytes.data(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, Qcow2Chain, ::testing::Values("child.qcow2", "child-raw.qcow2", "child-l2ext.qcow2"),
@@ -182,6 +230,16 @@
     return value;
 }
 
+constexpr uint64_t kBootSector = 2048 * 512;  // where the pattern's FAT boot sector lies
+
+// Where the L2 entry of the cluster that holds `position` lies in the file; for plain entries of 8 bytes.
+size_t l2EntryAt(const std::vector<uint8_t>& bytes, uint64_t position) {
+    const uint64_t cluster = 1ull << bytes[23];  // the low byte of the cluster bits, 32 bits at 20
+    const uint64_t entries = cluster / 8, index = position / cluster;
+    const uint64_t l2 = be64At(bytes, be64At(bytes, 40) + index / entries * 8) & 0x00fffffffffffe00ull;
+    return l2 + index % entries * 8;
+}
+
 TEST(Qcow2Reader, UnknownIncompatibleFeaturesAreRefusedAndTheDirtyBitIsNoted) {
     Patched unknown([](auto& bytes) { bytes[72 + 6] |= 0x02; });  // bit 9
     EXPECT_FALSE(unknown.opened);
@@ -204,8 +262,45 @@
     });
     ASSERT_TRUE(table.opened);
     std::vector<uint8_t> sector(512, 0xCC);
-    EXPECT_FALSE(table.reader.readAt(2048 * 512, sector.data(), sector.size()));
-
+    EXPECT_FALSE(table.reader.readAt(kBootSector, sector.data(), sector.size()));
+    // What cannot be read counts as data, so that whoever reads it reports it.
+    EXPECT_EQ(dataBytesIn(table.reader, kBootSector, sector.size()), sector.size());
+
+    // One L2 entry pointed there: reads that touch its cluster fail, the clusters beside it read as before.
+    Patched cluster([](auto& bytes) {
+        const size_t entry = l2EntryAt(bytes, kBootSector);
+        for (size_t k = 0; k < 8; ++k) bytes[entry + k] = k == 1 ? 0x10 : 0;
+    });
+    ASSERT_TRUE(cluster.opened);
+    const uint64_t length = cluster.reader.header().clusterBytes();
+    const uint64_t first = kBootSector / length * length, end = first + length;
+    std::vector<uint8_t> across(1024);
+    EXPECT_FALSE(cluster.reader.readAt(kBootSector, sector.data(), sector.size()));
+    EXPECT_FALSE(cluster.reader.readAt(first - 512, across.data(), across.size()));
+    EXPECT_FALSE(cluster.reader.readAt(end - 512, across.data(), across.size()));
+    EXPECT_EQ(dataBytesIn(cluster.reader, first, length), length);
+    const auto raw = test::readFile(test::fixture("pattern.raw"));
+    EXPECT_TRUE(readsAs(cluster.reader, raw, first - 512, 512));
+    EXPECT_TRUE(readsAs(cluster.reader, raw, end, 512));
+}
+
+TEST(Qcow2Reader, AClusterUnmappedOrFlaggedZeroGivesZerosAndHoldsNoData) {
+    const std::function<void(std::vector<uint8_t>&)> patches[] = {
+        [](auto& bytes) { std::fill_n(bytes.begin() + l2EntryAt(bytes, kBootSector), 8, 0); },
+        [](auto& bytes) { bytes[l2EntryAt(bytes, kBootSector) + 7] |= 0x01; }};  // bit 0: reads as zeros
+    for (const auto& patch : patches) {
+        Patched empty(patch);
+        ASSERT_TRUE(empty.opened);
+        const uint64_t length = empty.reader.header().clusterBytes();
+        const uint64_t first = kBootSector / length * length;
+        auto disk = test::readFile(test::fixture("pattern.raw"));
+        std::fill_n(disk.begin() + first, length, 0);
+        EXPECT_TRUE(readsAs(empty.reader, disk, first - 512, length + 1024));
+        EXPECT_EQ(dataBytesIn(empty.reader, first, length), 0u);
+    }
+}
+
+TEST(Qcow2Reader, ACompressedClusterWithASpoiltStreamFailsTheReadInsteadOfGivingZeros) {
     // A compressed cluster whose deflate stream was overwritten does not decode.
     auto bytes = test::readFile(test::fixture("pattern-zlib.qcow2"));
     WizardState state;
@@ -213,17 +308,31 @@
     Qcow2Reader reader(state, sink);
     ASSERT_TRUE(reader.openSource("zlib.qcow2", std::make_unique<platform::MemorySource>(bytes)));
     std::vector<uint8_t> boot(512);
-    ASSERT_TRUE(reader.readAt(2048 * 512, boot.data(), boot.size()));
+    ASSERT_TRUE(reader.readAt(kBootSector, boot.data(), boot.size()));
     // Find the compressed cluster that holds the FAT boot sector and spoil its stream.
-    const uint64_t l1 = be64At(bytes, 40), l2 = be64At(bytes, l1) & 0x00fffffffffffe00ull;
-    const uint64_t entry = be64At(bytes, l2 + (2048 * 512 / 65536) * 8);
+    const uint64_t entry = be64At(bytes, l2EntryAt(bytes, kBootSector));
     ASSERT_NE(entry & (1ull << 62), 0u);
     const uint64_t host = entry & ((1ull << 54) - 1);
     std::fill_n(bytes.begin() + host, 64, 0xFF);
     WizardState spoiltState;
     Qcow2Reader spoilt(spoiltState, sink);
     ASSERT_TRUE(spoilt.openSource("zlib.qcow2", std::make_unique<platform::MemorySource>(bytes)));
-    EXPECT_FALSE(spoilt.readAt(2048 * 512, boot.data(), boot.size()));
+    EXPECT_FALSE(spoilt.readAt(kBootSector, boot.data(), boot.size()));
+    EXPECT_EQ(dataBytesIn(spoilt, kBootSector, boot.size()), boot.size());
+}
+
+TEST(Qcow2Reader, ACompressedClusterOutsideTheFileFailsTheReadInsteadOfGivingZeros) {
+    auto bytes = test::readFile(test::fixture("pattern-zlib.qcow2"));
+    const size_t entry = l2EntryAt(bytes, kBootSector);
+    ASSERT_NE(bytes[entry] & 0x40, 0);  // bit 62: compressed
+    bytes[entry + 1] |= 0x10;           // bit 52, part of the host offset
+    WizardState state;
+    platform::RecordingSink sink;
+    Qcow2Reader reader(state, sink);
+    ASSERT_TRUE(reader.openSource("zlib.qcow2", std::make_unique<platform::MemorySource>(std::move(bytes))));
+    std::vector<uint8_t> boot(512);
+    EXPECT_FALSE(reader.readAt(kBootSector, boot.data(), boot.size()));
+    EXPECT_EQ(dataBytesIn(reader, kBootSector, boot.size()), boot.size());
 }
 
 TEST(Qcow2Reader, AMissingDataFileIsRefusedWithItsName) {
